The sound probe can only check a WAVE resource whose name the caller already knows, and it plays the sound to report its length. There is no way to ask which WAVE resources the program carries, so a script needs a separate list of names that can go stale. Running the probe with `--list` should print each embedded WAVE resource, with its name or numeric id and its length in milliseconds, and play nothing. It should exit with 0, or with 3 if there are no WAVE resources. The usage text should mention the option. Probing a single name must behave as before.

The probe takes exactly one argument, turns it into a wide string and passes it to FindResourceW with the type L"WAVE". If the lookup gives an image, the program computes waveMs from it and goes on to the playback measurement. If not, it prints "no WAVE resource" with the argument and returns 3. So the caller has to know a valid name beforehand, and the length of a sound only comes out of a run that also tries to play it. The resources are embedded in the same module the probe inspects, so the program can answer the question of what it contains by itself.

The Windows API already has the right call for this. EnumResourceNamesW walks the resources of one type in a module and hands each name to a callback. I prefer that to a table of names in the source, because a table would have to follow the resource script by hand, which is the very problem the option should remove. I also keep the listing in this program rather than in a separate tool, since GetModuleHandleW(nullptr) refers to the running executable and the resources of interest are the ones linked into it.

Each listed line needs the image and its size, which is what main obtains today with FindResourceW, LoadResource, LockResource and SizeofResource. Repeating that sequence in the callback would leave two copies that could drift apart, so I move it into LoadWave and let both main and the callback ListWave use it. LoadWave returns nullptr when the resource is missing or cannot be loaded, so main keeps its check on image, its message and exit status 3. The length still comes from WaveMilliseconds, so the listing and a normal probe of the same resource agree on wave_ms.

One edge case is the form of the name. A resource can be identified by an integer, and then the pointer given to the callback is not a string at all, so printing it as one would read an invalid address. ListWave therefore tests IS_INTRESOURCE first and prints such a resource as a hash sign followed by the decimal id. FindResourceW accepts the same notation as a string, so the printed form is also usable for a lookup. Other names go out with %ls, which is enough because the program already assumes that resource names are ASCII.

Another case is a module with no WAVE resources. EnumResourceNamesW returns FALSE when it finds nothing of the type, and I map that to a message on stderr and status 3, which already means that the resource is not there. A resource whose header is not understood still gets its line, with wave_ms 0. That is useful, because a broken sound then stands out in the listing without an audio device being involved.

Take the argument --list. Under the present lines it is treated as a resource name, so unless a resource really has that name, the output is "no WAVE resource --list" on stderr and the status is 3. With the option in place, a program holding a resource CLICK of 250 ms and a resource with id 7 of 1000 ms prints "wave CLICK wave_ms 250" and "wave #7 wave_ms 1000", and returns 0. The argument CLICK does not match --list, so it goes through LoadWave and on to the playback code with the same waveMs as today.

The argument count check stays as it is, so no argument or two arguments still give status 2, but the usage line now shows both forms. The comment at the top has to describe the second report and the wider meaning of status 0. A test should pin down that --list returns 0 with one line per embedded resource, that no "devices" line appears in that mode, and that a listed name, passed back as the argument, reports the same wave_ms.

@@ -1,7 +1,9 @@
 // Plays one WAVE resource of this program the way the game frame does (PlaySound from the
 // resource, asynchronously), waits while it sounds, and reports what it saw on stdout:
 //   devices <waveOut devices> played <0|1> call_ms <time PlaySound took> wave_ms <length>
-// Exit status: 0 played (or queued), 1 PlaySound refused, 2 usage, 3 no such resource.
+// With --list it plays nothing and reports every WAVE resource instead, one per line:
+//   wave <name, or # and the numeric id> wave_ms <length, 0 when the header is not understood>
+// Exit status: 0 played (or queued) or listed, 1 PlaySound refused, 2 usage, 3 no such resource.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,25 +29,52 @@
   return 0;
 }
 
+// Image of a WAVE resource and its size in bytes; nullptr when the module has no such resource.
+const BYTE* LoadWave(HMODULE module, LPCWSTR name, DWORD* size) {
+  HRSRC found = FindResourceW(module, name, L"WAVE");
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  *size = loaded ? SizeofResource(module, found) : 0;
+  return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// EnumResourceNamesW callback: prints the --list line of one resource.
+BOOL CALLBACK ListWave(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+  DWORD size = 0;
+  const BYTE* image = LoadWave(module, name, &size);
+  const unsigned long waveMs = image ? WaveMilliseconds(image, size) : 0;
+  if (IS_INTRESOURCE(name)) {  // an id in place of a string pointer
+    std::printf("wave #%u wave_ms %lu\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), waveMs);
+  } else {
+    std::printf("wave %ls wave_ms %lu\n", name, waveMs);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _set_error_mode(_OUT_TO_STDERR);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_probe WAVE_NAME\n");
+    std::fprintf(stderr, "usage: sound_probe WAVE_NAME | --list\n");
     return 2;
   }
   const std::string narrow = argv[1];
   const std::wstring name(narrow.begin(), narrow.end());  // resource names are ASCII
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, name.c_str(), L"WAVE");
-  HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
-  const BYTE* image = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (narrow == "--list") {
+    if (!EnumResourceNamesW(self, L"WAVE", ListWave, 0)) {
+      std::fprintf(stderr, "no WAVE resources\n");
+      return 3;
+    }
+    return 0;
+  }
+  DWORD size = 0;
+  const BYTE* image = LoadWave(self, name.c_str(), &size);
   if (image == nullptr) {
     std::fprintf(stderr, "no WAVE resource %s\n", argv[1]);
     return 3;
   }
-  const DWORD waveMs = WaveMilliseconds(image, SizeofResource(self, found));
+  const DWORD waveMs = WaveMilliseconds(image, size);
 
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
